to-list, reverse-list and merge-lists can only write their list to standard output, so keeping a list means redirecting in the shell. The shell empties the target before the command starts. A missing lexicon folder, an unreadable file or a full disk then costs the user the earlier list, or leaves half a list that looks complete. These three commands should accept `--out FILE`, with the same line form as today, also under `--ansi`. FILE should get its new content only when the run succeeds, and otherwise stay as it was, with status 1. Messages stay on standard error.

The three list commands end in `RunTool`, which sends every line to `io.out` as soon as the tool makes it. That streaming is deliberate and good for pipes. A user who wants to keep the list has to write `to-list DIR > lista.txt`, though, and then the shell owns the file. It truncates `lista.txt` before the command has even parsed its arguments.

Take `to-list DIR > lista.txt` where DIR is misspelt. `RequireLexiconFolder` gives false, the command returns `kExitFailed`, and `lista.txt` is now empty although it may have held a good list a moment ago. If the folder exists but one of its files cannot be read halfway through, `RunTool` catches the `FileReadError` and returns `kExitFailed`. The lines already streamed stay in the file, and nothing in it says that the rest is missing.

This matters because these lists are inputs to other commands. The comment on `LineForm` says that `--ansi` output is ready for insertion into an 8-bit lexicon, so a truncated list can easily be fed onwards. Reversing a list in place is worse still: `reverse-list lista.txt > lista.txt` reads a file that the shell has just emptied.

I want an `--out FILE` option that gives the command control over when the target changes. The lines go to a neighbouring file, FILE with `.ordvik-part` appended, and that file takes over the target's name only after the tool has returned `kExitOk`. Every earlier exit leaves the target alone.

The alternative closest to hand is to open FILE directly with an `ofstream`. That is shorter, but it only moves the truncation from the shell into our process and solves nothing. Collecting the lines in memory and writing them at the end would protect against read errors, but `ToolOutput` is designed so that no run holds its whole output, and a disk that fills up during the final write would still ruin the old file.

`RunTool` itself needs no new logic. It already takes an `Io`, and `Io` is just three references, so a wrapper can pass `Io{io.in, part.Stream(), io.err}`. The line form, the `CheckOutput` after each line and the flush in `onFlush` then apply to the file as they do to standard output. I call the wrapper `RunListTool`. Without `--out` it hands everything straight to `RunTool` with the original `io`, so those runs behave as before.

The neighbouring file needs an owner that cleans up, because `CheckOutput` throws `OutputFailed` and a tool may throw other things that `RunTool` does not catch. A small class, `PartFile`, holds the path and the stream and removes the file in its destructor unless it has been moved into place. The destructor closes the stream before it removes the file, since some platforms do not delete an open file. It also does nothing when the open failed, because whatever then stands at that path is not ours.

The success path has one trap. An `ofstream` may keep the last bytes in its buffer, so a full disk can first show itself at `close`. `MoveTo` therefore closes the stream, calls `CheckOutput` on it and renames only after that. A failure there becomes `OutputFailed`, which `Run` reports with status 1, the same route as a failed write to standard output.

Some targets must not be replaced by a rename. If FILE is a folder the rename would fail after the whole run, and if it is a device such as `/dev/null` a privileged user could replace the device with an ordinary file. I refuse anything that exists without being a regular file, as well as a path that has no file name at all, such as an empty string. The refusal comes before the tool starts, with a message on standard error and `kExitFailed`.

A symbolic link to a regular file is a legitimate target, but a plain rename would replace the link and leave the file behind it untouched. Resolving the path with `std::filesystem::canonical` first avoids that. When the target does not exist yet, `canonical` reports an error through its `error_code` and the path stays as typed, which is right for a new file.

The stream is opened with `std::ios::binary`. `RunTool` writes `"\r\n"` itself under `--ansi` and `'\n'` otherwise, so a text-mode stream on Windows would turn the first into CR CR LF. With binary mode the file holds exactly the bytes the line form produces.

With the new lines, `to-list --out lista.txt DIR` with a misspelt DIR still returns 1, but `lista.txt` is never touched, because the input check comes before `RunListTool`. A read error halfway returns 1 as well, `lista.txt.ordvik-part` is removed and the old list survives. `reverse-list --out lista.txt lista.txt` works, since the source stays intact until the tool has finished with it and the finished list then replaces it.

Three limits I accept. A process that is killed outright leaves its `.ordvik-part` file behind, and the next run to the same target simply overwrites it. Two simultaneous runs to the same target would share that file, which I do not try to support. The replaced file is also a new one, so it gets default permissions instead of those of the old file. The three usage strings gain the option, and the comments that speak only of standard output have to mention the file too.

A test should pin down that a successful run with `--out` leaves `io.out` empty and gives the file the same bytes that `io.out` gets without the option, both with and without `--ansi`. It should also check that a failing run keeps the earlier content and leaves no `.ordvik-part` file, that a folder as FILE gives status 1 and a message, and that reversing a list onto itself gives the full result.

@@ -1,7 +1,11 @@
 // to-list, reverse-list, reverse, insert, count, check, merge-lists: the lexicon maintenance
 // tools from the command line. Standard output gets the lines the tool adds to the output box,
-// each as soon as the tool makes it, standard error the status box's messages.
+// each as soon as the tool makes it, standard error the status box's messages. The commands that
+// make a list can write it to a file instead (--out), which changes only when the run succeeds.
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #include "app/shared_state.h"
@@ -13,9 +17,11 @@
 
 namespace {
 
-// Runs the lexicon tools with their output streamed to the terminal or a pipe. Each command parses
-// its arguments, checks the inputs it needs, and passes a lambda to RunTool, which wires a
-// ToolOutput to the two streams and turns the outcome into an exit status. Separators, Offset,
+// Runs the lexicon tools with their output streamed to the terminal, a pipe or the file of --out.
+// Each command parses its arguments, checks the inputs it needs, and passes a lambda to RunTool,
+// which wires a ToolOutput to the two streams and turns the outcome into an exit status. The
+// commands that take --out go through RunListTool, which gives RunTool the file as its output
+// stream and puts the file in place after a successful run. Separators, Offset,
 // ListLineForm and LockWaitFor translate options into what the tools take. The order matters:
 // usage errors come first, then missing inputs, and the tool starts only after both. An absent
 // separator option keeps the SeparatorTexts default.
@@ -27,7 +33,7 @@
   return s;
 }
 
-// How a list line reaches standard output: as the output box shows it (UTF-8, LF), or with
+// How a list line reaches standard output or a file: as the output box shows it (UTF-8, LF), or with
 // --ansi as "Spara som ANSI" writes it (8-bit at the offset, CR LF), ready for insertion into an
 // 8-bit lexicon.
 struct LineForm {
@@ -37,7 +43,7 @@
   CharacterState chars;
 };
 
-// Runs a tool with its lines streamed to stdout and its messages to stderr; a file error stops
+// Runs a tool with its lines streamed to io.out and its messages to io.err; a file error stops
 // it with its message and status 1. A failed write stops it too, before it commits anything.
 template <typename Fn>
 int RunTool(Io io, const LineForm& form, Fn&& fn) {
@@ -78,6 +84,80 @@
   return RunTool(io, asShown, std::forward<Fn>(fn));
 }
 
+// The file that takes the lines of a run with --out until the run has succeeded. Unless MoveTo
+// has given it its final name, it is removed again, also when an exception ends the run.
+class PartFile {
+ public:
+  // Binary, so the line ends reach the file exactly as RunTool writes them.
+  explicit PartFile(std::filesystem::path path)
+      : path_(std::move(path)),
+        stream_(path_, std::ios::binary | std::ios::trunc),
+        pending_(stream_.is_open()) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    // A file that could not be opened is not ours to remove.
+    if (!pending_) return;
+    // Closed first: some platforms do not remove an open file.
+    if (stream_.is_open()) stream_.close();
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  bool Opened() const { return pending_; }
+  std::ostream& Stream() { return stream_; }
+
+  // Replaces `target` by this file; false when it cannot be replaced. The last bytes may be
+  // written only by the close, so a failure there throws OutputFailed before the target changes.
+  bool MoveTo(const std::filesystem::path& target) {
+    stream_.close();
+    CheckOutput(stream_);
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (!ec) pending_ = false;
+    return !ec;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream stream_;
+  bool pending_;  // the file exists under path_ and has not been moved
+};
+
+// RunTool for the commands that take --out FILE. Without the option the lines go to standard
+// output. With it they go to a file beside FILE, which replaces FILE only when the tool has
+// succeeded, so a run that fails leaves an earlier list as it was. FILE may therefore also be the
+// list the tool reads.
+template <typename Fn>
+int RunListTool(const Args& a, Io io, const LineForm& form, Fn&& fn) {
+  const auto name = a.Value("--out");
+  if (!name) return RunTool(io, form, std::forward<Fn>(fn));
+
+  const auto refuse = [&] {
+    io.err << "ordvik-lex: kan inte skriva " << *name << "\n";
+    return kExitFailed;
+  };
+  std::filesystem::path target(*name);
+  std::error_code ec;
+  // A symbolic link stays a link: the file it leads to is the one replaced. A file that does not
+  // exist yet gives an error here and keeps its path as typed.
+  if (auto real = std::filesystem::canonical(target, ec); !ec) target = std::move(real);
+  // The rename must not take the place of a folder or a device.
+  const auto status = std::filesystem::status(target, ec);
+  if (!target.has_filename() ||
+      (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))) {
+    return refuse();
+  }
+
+  std::filesystem::path partPath = target;
+  partPath += ".ordvik-part";
+  PartFile part(std::move(partPath));
+  if (!part.Opened()) return refuse();
+  const int rc = RunTool(Io{io.in, part.Stream(), io.err}, form, std::forward<Fn>(fn));
+  if (rc != kExitOk) return rc;
+  return part.MoveTo(target) ? kExitOk : refuse();
+}
+
 // --offset N: the code-point offset the lexicon's 8-bit text is read and written at.
 std::optional<int32_t> Offset(const Args& a, Io io, const std::string& usage) {
   const auto offset = a.IntValue("--offset", 0);
@@ -110,7 +190,7 @@
 }
 
 // A starting point to copy: commands that take separators put their own flags in the empty first
-// set and add --offset to the second where they need it.
+// set and add --offset and --out to the second where they need them.
 const Args::Options kSeparatorOptions = {{}, {"--sep", "--csep", "--cont"}};
 
 // Demands an exact number of positionals. An empty result means that the error is already printed,
@@ -134,10 +214,12 @@
 
 int RunToList(const std::vector<std::string>& args, Io io) {
   const std::string usage =
-      "to-list [--comments] [--to-utf8] [--ansi] [--offset N] [--sep S] [--csep S] [--cont S] DIR";
+      "to-list [--comments] [--to-utf8] [--ansi] [--offset N] [--sep S] [--csep S] [--cont S] "
+      "[--out FILE] DIR";
   Args::Options options = kSeparatorOptions;
   options.flags = {"--comments", "--to-utf8", "--ansi"};
   options.valued.insert("--offset");
+  options.valued.insert("--out");
   const auto a = ParseOrFail(args, options, 1, io, usage);
   if (!a) return kExitUsage;
   const auto offset = Offset(*a, io, usage);
@@ -145,7 +227,7 @@
   const std::string dir = WithoutTrailingSeparator(a->Positionals()[0]);
   if (!RequireLexiconFolder(io, dir)) return kExitFailed;
   const LineForm form = ListLineForm(*a, *offset);
-  return RunTool(io, form, [&](ToolOutput& out) {
+  return RunListTool(*a, io, form, [&](ToolOutput& out) {
     // The same characters go to the tool and to RunTool's output, so with --ansi the lines are
     // written at the offset the lexicon was read at.
     LexiconToList(dir, Separators(*a), a->Has("--comments"), a->Has("--to-utf8"), form.chars, out);
@@ -154,17 +236,18 @@
 
 int RunReverseList(const std::vector<std::string>& args, Io io) {
   const std::string usage =
-      "reverse-list [--ansi] [--offset N] [--sep S] [--csep S] [--cont S] FILE";
+      "reverse-list [--ansi] [--offset N] [--sep S] [--csep S] [--cont S] [--out FILE] FILE";
   Args::Options options = kSeparatorOptions;
   options.flags = {"--ansi"};
   options.valued.insert("--offset");
+  options.valued.insert("--out");
   const auto a = ParseOrFail(args, options, 1, io, usage);
   if (!a) return kExitUsage;
   const auto offset = Offset(*a, io, usage);
   if (!offset) return kExitUsage;
   if (!RequireInputFile(io, a->Positionals()[0])) return kExitFailed;
   const LineForm form = ListLineForm(*a, *offset);
-  return RunTool(io, form, [&](ToolOutput& out) {
+  return RunListTool(*a, io, form, [&](ToolOutput& out) {
     ReverseList(a->Positionals()[0], Separators(*a), form.chars, out);
   });
 }
@@ -255,14 +338,16 @@
 }
 
 int RunMergeLists(const std::vector<std::string>& args, Io io) {
-  const std::string usage = "merge-lists [--ansi] [--offset N] [--width W] [--sep S] FILE1 FILE2";
-  const auto a = ParseOrFail(args, {{"--ansi"}, {"--width", "--sep", "--offset"}}, 2, io, usage);
+  const std::string usage =
+      "merge-lists [--ansi] [--offset N] [--width W] [--sep S] [--out FILE] FILE1 FILE2";
+  const auto a =
+      ParseOrFail(args, {{"--ansi"}, {"--width", "--sep", "--offset", "--out"}}, 2, io, usage);
   if (!a) return kExitUsage;
   const auto offset = Offset(*a, io, usage);
   if (!offset) return kExitUsage;
   if (!RequireInputFile(io, a->Positionals()[0]) || !RequireInputFile(io, a->Positionals()[1]))
     return kExitFailed;
-  return RunTool(io, ListLineForm(*a, *offset), [&](ToolOutput& out) {
+  return RunListTool(*a, io, ListLineForm(*a, *offset), [&](ToolOutput& out) {
     // The width is passed on as text, not parsed here. Without options the tool gets "40" and "
     // /"; this separator default is separate from those in SeparatorTexts.
     MergeLists(a->Positionals()[0], a->Positionals()[1], a->Value("--width").value_or("40"),
